When ENVELOPE.XML fails to parse, the logged reason gives only an offset into the decoded text, which is hard to find in an editor. The refusal should also state the line and column where parsing stopped, so a broken listing can be located quickly.

When `load_buffer_inplace` fails, `Parse` refuses with pugixml's description and `parsed.offset`. That offset counts bytes of the UTF-8 text handed to the parser. In a listing written on several lines, somebody has to count bytes to find the fault, and for a UTF-16 file the number does not even match a position in the file. The reason is meant for the log, so it should point to a place that an editor can show.

I keep the existing wording, offset included, and append the line and column in parentheses, so anything that looks for the present words still finds them. The position cannot be counted in `text` after the parse, because pugixml has altered that buffer: a newline right after an element name, for instance, can be overwritten by a terminator. Keeping a copy from before the parse would charge every good listing for a message it does not need. Calling `DecodeXmlText(bytes)` again inside the failure branch costs a second decode only for a listing that is refused there. That cost is also paid when `why` is null, as the fuzzer calls it, which I accept for simplicity.

Take `<ENVELOPE>`, a newline, then `<DOCUMENT GUID="a" EXT=.pdf/>`. If pugixml stops at the dot, the reason ends today in "at offset 34", and it will end in "at offset 34 (line 2, column 24)". With `é` in place of `a`, the offset becomes 35 but the column stays 24, because I do not count UTF-8 continuation bytes.

Lines and columns both start at one. A fault on the first line needs no special case, since `rfind` returning `npos` plus one gives zero, and `substr` clamps an offset at the end of the text. Only `\n` ends a line, which also covers `\r\n`. A test should pin down a fault on the first line, one on a later line after a newline inside a tag, and one behind a non-ASCII character.

@@ -23,6 +23,19 @@
 namespace ombrel {
 
 namespace {
+
+// Where offset stands in text, as an editor shows it: "line 2, column 24", both counted from one.
+// A column is a character, not a byte, so UTF-8 continuation bytes are passed over.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole of before is the line.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Every refusal in Parse returns through here, so the reason is stored only when the caller gave
 // somewhere to put it, and the result is nullopt either way.
@@ -51,7 +64,11 @@
       text.data(), text.size(), pugi::parse_default | kStrictRootOptions, pugi::encoding_utf8);
   if (!parsed) {
     return Refuse(why, std::string("ENVELOPE.XML is not well-formed: ") + parsed.description() +
-                           " at offset " + std::to_string(parsed.offset));
+                           " at offset " + std::to_string(parsed.offset) + " (" +
+                           // Decoded afresh: the parse may have overwritten newlines in text.
+                           LineAndColumn(DecodeXmlText(bytes),
+                                         static_cast<std::size_t>(parsed.offset)) +
+                           ")");
   }
   if (!HasSingleRoot(document)) {
     return Refuse(why, "ENVELOPE.XML is not well-formed: not exactly one root element");
